The answer check reads both of its tables as UTF-8 only. A Ukrainian table that a spreadsheet saves in Windows-1251, or as UTF-16 with a byte order mark, is refused with a message about its column names, although the names are correct. A first line such as "sep=;" gets the table refused too.

Such tables should be checked like any other, including quantity columns whose names lost a character to "?" in Windows-1251, as long as the name is still unambiguous. A Windows-1251 key that lost characters this way should be refused with that reason. Tables accepted today must stay accepted.

ReadTable begins with QString::fromUtf8 and never asks whether the bytes are UTF-8. fromUtf8 does not fail on other bytes: it puts U+FFFD in place of whatever it cannot decode and carries on. A table in another encoding therefore becomes a header of wrong characters, and CheckAnswers then finds no «Студент» and no «Варіант» and says that the first row must hold those names. The teacher, who sees exactly those names in the spreadsheet, is sent to look in the wrong place.

Two encodings matter for this audience. A spreadsheet on a Ukrainian system commonly saves plain CSV in Windows-1251, and its "Unicode text" format is UTF-16 with tabs and a byte order mark. The reader already accepts tabs, so in both cases only the decoding stands in the way.

Take the header "Студент;Варіант;T" in Windows-1251. Its first word is the bytes D1 F2 F3 E4 E5 ED F2. D1 opens a two-byte sequence in UTF-8, but F2 cannot continue it, so no letter survives and the file is refused. With the new decoding, D1 becomes U+0410 plus 0x11, which is U+0421, "С". The other bytes follow in the same way and the header reads as it was typed.

UTF-16 is the easy case, because the byte order mark names it: FF FE for little-endian, FE FF for big-endian. I only pair the bytes up. The mark itself comes through as U+FEFF at the start of the text, where ReadTable already looks for it, so it needs no second treatment. An odd last byte has no partner and is ignored.

Windows-1251 has no mark, so it has to be recognised, and this is where tables accepted today could be lost. Switching on any invalid byte would be wrong: a UTF-8 table with one name cut in the middle of a letter is accepted today, with a replacement character in that name, and reading it as Windows-1251 would garble its header. If fromUtf8 has replaced nothing, or the file starts with the UTF-8 mark, the text stays UTF-8. Otherwise the first line with anything outside ASCII decides: it stays UTF-8 when its intact non-ASCII characters outnumber the damaged ones.

Judging by that line, and not by the whole file, protects the header. If a UTF-8 header has readable Ukrainian names, that line settles the matter and later damage cannot change it. If the header is plain ASCII, such as "student;variant;T", the decision falls on the first name below it, and the header reads the same under either encoding. A table of that second kind with Windows-1251 names is accepted today with ruined names, and it gains readable ones.

To count what was replaced, I compare the number of U+FFFD in the text with the number of times the bytes EF BF BD occur in the file. A valid file may contain that character itself, and then the two counts agree. Without this comparison, such a file could be mistaken for a damaged one.

For the code page I keep a small table in the file. Qt's core converters cover the Unicode encodings, but they do not promise Windows-1251 on every platform, and the result of a check should not depend on the machine. Bytes from C0 to FF are the letters from "А" to "я" in order, so only the 64 codes from 80 to BF need listing. Byte 98 is unassigned and maps to U+FFFD, so a stray one never stops the decoding.

Decoding alone would leave a quiet trap. Windows-1251 has no Greek letters and no combining marks, and a program that saves a name with such a character usually writes "?" in its place. A column "ε вим" then arrives as "? вим", the lookup by name gives -1, and every student appears to have skipped that quantity. That is worse than a refusal, because it looks like a valid result. I don't know exactly which names AnswerKeyColumns returns, but the core's own quantity names include "ε вим" and "tα", so this probably happens in practice.

So for a Windows-1251 table, a quantity that is not found by its own name is looked up once more by the form it takes after saving. This happens only when no other quantity has the same saved form. If two names would collapse into one, choosing either could mark a student's correct value against the wrong quantity, so neither is guessed. The exact name is always tried first, and UTF-8 and UTF-16 tables never reach the second lookup.

I treat the key more strictly. Its values decide who is right, and a "?" in one of them may have been a minus sign U+2212, which Windows-1251 also lacks. A key whose names and values all survived is accepted. A key that has the expected header after saving, but lost a character in a name or a value, is refused with a message that says so and asks for the key as --variants writes it. A file with any other header still gets the existing message that it is not a key.

The "sep=;" line is the third obstacle. Some exports put it first to tell a spreadsheet which separator to use. Today it becomes the header itself: it contains a semicolon, so it splits into "sep=" and an empty field, and the table is refused. With the change it names the separator, and the next line that is not blank becomes the header. I accept only a semicolon, a comma or a tab there, the separators that the reader already knows, and the line must be exactly five characters long. The line still counts in the numbering, so a row number in the report matches what an editor shows. No table that passes today can begin with such a line, because neither required name would be in its header.

The separator therefore becomes an optional that is empty until it is settled. The existing choice from the header moves unchanged into a helper: a semicolon wins over a tab, and a comma is the default. It is used only when no line has named a separator, so a named comma also holds for a header that happens to contain a semicolon.

The tests should pin each of these cases: the same small table in UTF-8, Windows-1251 and both byte orders of UTF-16 giving the same students; a UTF-8 table with one broken name still accepted; a "? вим" column matched; a Windows-1251 key with a "?" value refused with the new message; and "sep=," before a header, with the first row reported as line 3. One limit stays on purpose: if a student's own U+2212 was saved as "?", the answer is marked wrong, because the sign cannot be recovered with certainty.

@@ -1,7 +1,8 @@
 /*
  * Marks students' answers from a CSV table against an answer key and reports the result as text or
- * JSON. Both tables pass through the same reader, which splits bytes into a header and numbered
- * rows; the key is then indexed by variant number and each answer row is looked up in it. Numbers
+ * JSON. Both tables pass through the same reader, which decodes the bytes (UTF-8, UTF-16 or
+ * Windows-1251, as spreadsheets save them) and splits the text into a header and numbered rows;
+ * the key is then indexed by variant number and each answer row is looked up in it. Numbers
  * are compared as scaled integers and verdicts as yes or no, and every compared answer ends as
  * right, wrong or missing. A fault in the key or in the answers' header stops the whole check,
  * while a fault in one answer row only sets that row aside. The entry point at the end reads the
@@ -19,7 +20,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,8 @@
 struct Table {
     QStringList header;
     QList<std::pair<int, QStringList>> rows; // line, fields
+    // Read as Windows-1251: a "?" may then stand for a character that the code page lacks.
+    bool windows1251 = false;
 };
 
 // Splits one line at the separator; quotes hold separators and doubled quotes.
@@ -74,10 +79,118 @@
     return fields;
 }
 
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes from 0xC0 on are the letters
+// from "А" to "я" in Unicode's own order and need no table. 0x98 is unassigned.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kWindows1251) == 0xC0 - 0x80);
+
+QString FromWindows1251(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte < 0xC0)
+            text += QChar(kWindows1251[byte - 0x80]);
+        else
+            text += QChar(char16_t(0x0410 + (byte - 0xC0)));
+    }
+    return text;
+}
+
+// The byte order mark is kept as the text's first character. An odd last byte is ignored.
+QString FromUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += QChar(littleEndian ? char16_t(second << 8 | first)
+                                   : char16_t(first << 8 | second));
+    }
+    return text;
+}
+
+// Whether `text`, decoded from the bytes as UTF-8, is to be kept. A few damaged characters do not
+// make a table Windows-1251: the first line with anything outside ASCII decides, by whether more
+// of its characters came through than were replaced. That is the header when its names are
+// Ukrainian, so damage in the rows cannot cost the header its names.
+bool IsUtf8(const QByteArray& bytes, const QString& text) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    // A valid file may hold U+FFFD itself; when the counts agree, nothing was replaced.
+    if (text.count(replacement) == bytes.count("\xEF\xBF\xBD"))
+        return true;
+    qsizetype intact = 0;
+    qsizetype damaged = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            if (intact + damaged > 0)
+                break;
+        } else if (ch == replacement) {
+            ++damaged;
+        } else if (ch.unicode() >= 0x80) {
+            ++intact;
+        }
+    }
+    return intact > damaged;
+}
+
+struct Decoded {
+    QString text;
+    bool windows1251 = false;
+};
+
+// UTF-16 is known by its byte order mark; Windows-1251 has none and is what remains when the bytes
+// do not read as UTF-8.
+Decoded Decode(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {FromUtf16(bytes, true), false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {FromUtf16(bytes, false), false};
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || IsUtf8(bytes, text))
+        return {text, false};
+    return {FromWindows1251(bytes), true};
+}
+
+// The separator named by a line such as "sep=;", which some exports put before the header for the
+// spreadsheet that opens them; nullopt for any other line.
+std::optional<QChar> NamedSeparator(const QString& line) {
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line[4];
+    if (named == QLatin1Char(';') || named == QLatin1Char(',') || named == QLatin1Char('\t'))
+        return named;
+    return std::nullopt;
+}
+
+// The header alone decides the separator for the whole table when no line names it: a semicolon
+// wins over a tab, and a comma is used when neither occurs. Decimal commas in later rows therefore
+// cannot change the choice.
+QChar HeaderSeparator(const QString& header) {
+    if (header.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    if (header.contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
 // Lines are cut before quotes are looked at, so a quoted field cannot contain a line break. Blank
-// lines are skipped, and the first line that is not blank becomes the header.
+// lines are skipped, and the first line that is not blank becomes the header, or the second when
+// the first one only names the separator.
 Table ReadTable(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
+    const Decoded decoded = Decode(bytes);
+    QString text = decoded.text;
     // A byte order mark left in place would become part of the first column's name, and that name
     // would no longer match.
     if (text.startsWith(QChar(0xFEFF)))
@@ -88,25 +201,25 @@
     // reported line numbers would double.
     const QStringList lines = text.split(lineEnd);
     Table table;
-    QChar separator = QLatin1Char(',');
+    table.windows1251 = decoded.windows1251;
+    std::optional<QChar> separator; // set before the header is split
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
         if (table.header.isEmpty()) {
-            // The header alone decides the separator for the whole table: a semicolon wins over a
-            // tab, and a comma is used when neither occurs. Decimal commas in later rows therefore
-            // cannot change the choice.
-            if (line.contains(QLatin1Char(';')))
-                separator = QLatin1Char(';');
-            else if (line.contains(QLatin1Char('\t')))
-                separator = QLatin1Char('\t');
-            table.header = Fields(line, separator);
+            if (!separator) {
+                separator = NamedSeparator(line);
+                if (separator)
+                    continue; // the header is still to come
+                separator = HeaderSeparator(line);
+            }
+            table.header = Fields(line, *separator);
             continue;
         }
         // The number counts from 1 and includes the skipped blank lines, so it matches what a text
         // editor shows.
-        table.rows.append({i + 1, Fields(line, separator)});
+        table.rows.append({i + 1, Fields(line, *separator)});
     }
     return table;
 }
@@ -228,6 +341,59 @@
     return -1;
 }
 
+// Names as they usually come out of a file saved in Windows-1251: each character that the code
+// page lacks, such as a Greek letter or a combining mark, is replaced by "?".
+QStringList SavedNames(const QStringList& names) {
+    QStringList saved;
+    for (QString name : names) {
+        for (QChar& ch : name) {
+            const char16_t code = ch.unicode();
+            const bool kept = code < 0x80 || (code >= 0x0410 && code <= 0x044F) ||
+                              std::find(std::begin(kWindows1251), std::end(kWindows1251), code) !=
+                                  std::end(kWindows1251);
+            if (!kept)
+                ch = QLatin1Char('?');
+        }
+        saved << name;
+    }
+    return saved;
+}
+
+// Whether the table is the key with these column names after a saving in Windows-1251 that cost it
+// characters, in the names or in the values. A value's "?" may have been a minus sign, so such a
+// key cannot be trusted.
+bool IsKeyWithLosses(const Table& key, const QStringList& names) {
+    if (!key.windows1251)
+        return false;
+    const QStringList saved = SavedNames(names);
+    if (key.header != saved)
+        return false;
+    if (saved != names)
+        return true;
+    for (const auto& row : key.rows) {
+        for (const QString& field : row.second) {
+            if (field.contains(QLatin1Char('?')))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The column of each quantity in the answers, -1 for an absent one, in the quantities' order. In a
+// Windows-1251 table a name that is not found is also looked for as the saving left it, unless two
+// quantities would then share one name: a guess could mark a value against the wrong quantity.
+QList<int> QuantityColumns(const Table& answers, const QStringList& quantities) {
+    const QStringList saved = SavedNames(quantities);
+    QList<int> columns;
+    for (int i = 0; i < quantities.size(); ++i) {
+        int column = Column(answers.header, quantities[i]);
+        if (column < 0 && answers.windows1251 && saved.count(saved[i]) == 1)
+            column = Column(answers.header, saved[i]);
+        columns << column;
+    }
+    return columns;
+}
+
 // A difference in units of 10^-9 as a number.
 double Units(std::int64_t units) {
     return double(units) / 1e9;
@@ -315,9 +481,19 @@
     AnswerCheck check;
     const Table key = ReadTable(keyBytes);
     const QStringList columns = AnswerKeyColumns();
+    const QStringList keyNames = QStringList{QStringLiteral("Варіант")} + columns;
+    // Told apart from a file that is no key at all, since the remedy is another one.
+    if (IsKeyWithLosses(key, keyNames)) {
+        check.error = QCoreApplication::translate(
+                          "AnswerCheck", "«%1»: ключ збережено в кодуванні Windows-1251, і частину "
+                                         "його знаків замінено на «?». Потрібен ключ у тому "
+                                         "вигляді, в якому його записує --variants.")
+                          .arg(keyName);
+        return check;
+    }
     // The key must have exactly these columns in this order, because its values are later taken by
     // position and not by name.
-    if (key.header != QStringList{QStringLiteral("Варіант")} + columns) {
+    if (key.header != keyNames) {
         check.error = QCoreApplication::translate(
                           "AnswerCheck", "«%1» не є ключем відповідей: його перший рядок має бути "
                                          "рядком назв стовпців, який записує --variants.")
@@ -353,11 +529,9 @@
                 .arg(answersName);
         return check;
     }
-    QList<int> answerColumns;
     // The answers' columns are found by name and may stand in any order. An absent one is kept as
     // -1, which keeps this list in step with `columns`.
-    for (const QString& column : columns)
-        answerColumns << Column(answers.header, column);
+    const QList<int> answerColumns = QuantityColumns(answers, columns);
 
     for (const auto& [line, fields] : answers.rows) {
         const auto malformed = [&, line = line](const QString& reason) {
